The tests cover how a codec preference text becomes rows, but never directly check looking up a codec by name in a row list. Check that a listed codec gives its own row and an unlisted one gives none, so a wrong match gets caught.

The opening comment names the subjects of these tests: a codec preference text that becomes a list of rows, the search of qd_map, and the loss of a qd connection. The search of a row list by name, codec_list_find, is not among them. That function takes the rows to search as an argument, so its answer should depend on those rows and not on the whole codec_table. Nothing here calls it directly, so a mistake in it could only show up indirectly, if at all.

I give the search its own test and build the rows by hand from codec_table. Going through build_qd_info would also work, but then I would have to set and restore gi_syscfg_type and the environment variable, and a failure could come from the parsing instead of the search. The header documents the table order, so index 3 is g729 and index 1 is alaw. Listing them in that order also makes the rows differ from the table in both order and content.

With those two rows, "g729" must give rows[0] and "alaw" must give rows[1]. "ulaw" must give nullptr although codec_table contains it. At present, an implementation that wrongly searched codec_table would return the ulaw row for that call and no direct check would object; the new expectation fails in that case. "nosuch" and a search in an empty list must give nullptr as well.

The other likely mistake is a prefix comparison, because g729, g729a and g729ab begin alike. So "g729ab" must not match the g729 row, and in a list of all CODEC_TABLE_ROWS rows each name must lead back to its own row. I compare pointers, since a row is identified by its address in the table. I leave upper-case names out, because the declaration does not say how the search treats case. The opening comment has to mention the row search too, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how a codec preference text becomes an ordered list of rows, how qd_map is searched, and
+ * Checks how a codec preference text becomes ordered rows, how rows and qd_map are searched, and
  * how the loss of a qd connection asks for a reconnection. The text comes from an environment
  * variable, which is read when gi_syscfg_type is 1. The connection test runs the real callbacks
  * through ksock_run and counts calls to a hook in g_line_services. Setting, variable and hook are
@@ -71,6 +71,21 @@
     EXPECT_EQ(codec_pref_next_token(pref.c_str(), &cursor), "");
 }
 
+TEST(VubcoreCodecList, FindSearchesOnlyTheGivenRows) {
+    // g729 and alaw: part of the table, in another order than the table has.
+    const std::vector<const codec_row*> rows = {&codec_table[3], &codec_table[1]};
+    EXPECT_EQ(codec_list_find(rows, "g729"), rows[0]);
+    EXPECT_EQ(codec_list_find(rows, "alaw"), rows[1]);
+    EXPECT_EQ(codec_list_find(rows, "ulaw"), nullptr);    // in codec_table only
+    EXPECT_EQ(codec_list_find(rows, "g729ab"), nullptr);  // must not match g729
+    EXPECT_EQ(codec_list_find(rows, "nosuch"), nullptr);
+    EXPECT_EQ(codec_list_find({}, "alaw"), nullptr);
+    // g729, g729a and g729ab begin alike, and each name must still lead to its own row.
+    std::vector<const codec_row*> all;
+    for (int i = 0; i < CODEC_TABLE_ROWS; ++i) all.push_back(&codec_table[i]);
+    for (const auto* r : all) EXPECT_EQ(codec_list_find(all, r->name), r) << r->name;
+}
+
 TEST(VubcoreQdMap, Lookups) {
     // Names from SDP match without regard to case and may end in "/1", but need the clock rate.
     // The qd names must match exactly.
